The puzzle fuzz target round-trips the saved state of a block nobody has played, so lost marks or carved cubes would go unnoticed. It should also check a block part way through play: its saved state must restore it, and its carving count must drop by the cubes carved.

The target encodes the state of puzzle, hands the text to restored and requires the two states to match. Nothing is marked or carved in puzzle before that, so its state is probably solid throughout, and restored probably starts the same way. A restore that did nothing, or an encodeState that wrote 0 for every cell, would then pass. The remainingToCarve check is loose in a similar way, because it only asks for a value between 0 and cellCount().

I want a second block with all three CellState values in it wherever its size and solution allow. A small helper, play, marks every third cell from cell 0, carves the cell after each marked one if it is surplus, and returns how many it carved. I could pick states from the input bytes instead, but those bytes are the puzzle text, so the mix would depend on its spelling. A fixed pattern always marks at least cell 0 and is easy to reason about when an input fails. Only surplus cubes are carved because sol says that figure cubes stay, and I don't want the target to rest on a state the game may not allow.

Take a block of three cells with solution "100". At present the text that makes the round trip is probably "000", and a count of 2 merely has to lie between 0 and 3. With play, cell 0 is marked, cell 1 is broken and cell 2 stays solid, so the text is "120" and the count must be exactly 1. A block of one figure cube gives "1" with nothing carved, so its count must stay as it was.

The header promises that marked cubes still count as remaining, so subtracting only the carved ones is the right expectation, even where a marked cell is surplus. The existing checks on the unplayed block stay, since a fresh save has to work as well. restored can be reused for the second text, because restore takes back the whole state when the length matches.

@@ -10,6 +10,25 @@
 #include "puzzle/puzzle.hpp"
 
 using namespace sorvel;
+
+namespace {
+
+// Leaves the block part way through play, with some cubes marked and some
+// surplus ones carved away; returns how many were carved.
+int play(Puzzle& puzzle) {
+  int carved = 0;
+  for (int i = 0; i < puzzle.cellCount(); ++i) {
+    if (i % 3 == 0) {
+      puzzle.state[i] = CellState::marked;
+    } else if (i % 3 == 1 && !puzzle.sol[i]) {
+      puzzle.state[i] = CellState::broken;
+      ++carved;
+    }
+  }
+  return carved;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PuzzleDef def;
@@ -46,5 +65,13 @@
   fuzz::require(restored.state == puzzle.state, "a block's saved state restores it");
   fuzz::require(puzzle.remainingToCarve() >= 0 && puzzle.remainingToCarve() <= puzzle.cellCount(),
                 "no more cubes to carve than the block has");
+
+  // The same for a block with marked and carved cubes in it.
+  Puzzle played(def);
+  const int carved = play(played);
+  fuzz::require(played.remainingToCarve() == puzzle.remainingToCarve() - carved,
+                "carved cubes leave the count and marked ones stay in it");
+  restored.restore(played.encodeState());
+  fuzz::require(restored.state == played.state, "a played block's saved state restores it");
   return 0;
 }
